On Windows, the interrupt test starts minihost as an ordinary process, and only the test's own cleanup step ends it. If the test is ended early, by a runner's timeout or by hand, that step never runs and minihost carries on alone at idle priority, with its output file and executable still in use. Whenever the test process goes away, however that happens, the minihost it started should go too. If this cannot be arranged, starting should fail with a message that gives the Windows error, and should leave no minihost running.

Today the only thing that ends minihost from the test's side is `End()`. It calls `TerminateProcess` on `gProcess.hProcess`, waits for the process to be gone and closes both handles. That works as long as the test lives long enough to call it. Windows does not tie a child process to its parent, so when the test process is killed, its handles in `gProcess` are closed and the child simply keeps running.

This test is more likely than most to be cut short. `kLongWaitMs` is 60000, so a single step that goes wrong may sit for a minute, and a runner with a tighter limit would probably kill the test in the middle of it. The program it leaves behind is a poor one to orphan, because its script copies a file of 1 GiB and it runs at `IDLE_PRIORITY_CLASS`, so on a busy machine it may take a long time to finish. If the fault under test is a program that no longer reacts to Ctrl-C, it may not finish at all.

An orphan also does harm after the run. It has inherited `sink`, so the output file stays open, and Windows does not let a linker overwrite an executable that is still running. The next build or the next test run could then fail for a reason that has nothing to do with the code being built.

Windows has a direct answer in the job object. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when the last handle to it is closed, and the system closes a process's handles however that process ends. If the test holds the only handle, in `gJob`, the cleanup no longer depends on any code of the test being run. A handler for the test's own exit would not do, because `TerminateProcess` on the test skips every handler. A watchdog process would work, but it would be one more program that could be left behind.

The handle must really be the only one. `CreateProcessW` is called here with handle inheritance set to `TRUE`, because the program needs `sink` for its output. An inheritable job handle would therefore reach minihost as well, and minihost would then keep its own job alive. `CreateJobObjectW` with null security attributes gives a handle that is not inherited, and a comment in `MakeJob` says why this matters. The job has no name either, so no other program can open it by name by accident.

There is also a gap between creating the process and putting it into the job. If minihost ran during that time, the test could be killed with the program outside the job, and anything the program had started by then would stay outside too. I therefore create it with `CREATE_SUSPENDED`, assign it to the job in `RunInJob`, and only then call `ResumeThread`. If the test dies in the short interval before the assignment, a suspended process can still remain, but it has run none of its code. Naming the job at creation through a process attribute list would close even that interval, at the price of considerably more setup code, and I do not think a test needs it.

Each new call can fail, and `Start` already has a way to report that: it returns "" or a sentence ending in the error number. I keep to that form. If the job cannot be made or configured, `Start` returns before it opens the output file, so there is no `sink` to close. If `CreateProcessW` fails, the empty job is closed and the existing "cannot start" message is returned as before. If the assignment or the resume fails, the program exists but is suspended, so it has to be terminated before `Start` returns.

That last case needs the same steps that `End()` performs, so I move them into `EndProgram`, which both functions call. It still terminates the process explicitly and does not rely on the job, because a process whose assignment failed is not in the job. It still waits for the process to be gone, so that the output file is free when the cleanup returns. Closing the job comes last. `End()` goes on to remove the Ctrl-C handler and free the console exactly as it does now.

I considered letting the test carry on without the job when the assignment fails. That would bring the orphan back without a word on precisely the machines where nobody expects it. The likely reason for such a failure is a test that already runs inside a runner's job on a Windows version older than 8, which does not allow nested jobs. From Windows 8 on, a new, empty job with no user interface limits can be nested inside the runner's. I prefer a clear failure, and whether any supported build machine is older than that still has to be checked.

Take an ordinary run first. Under the present lines, `CreateProcessW` gets the flags 0x40 and `Start` returns "". Under the new lines it gets 0x44, the program is put into the job and resumed, and `Start` again returns "". Now let the runner kill the test while minihost is copying. Under the present lines the program goes on copying. Under the new lines the handle count of the job drops from one to zero, and Windows ends the program. If instead the assignment fails with error 5, `Start` returns "cannot put the program into its job: error 5", the suspended process has been terminated, `gProcess` is empty again and `gJob` is null.

The job sets no other limit, so it does not touch the priority class, the console or the way Ctrl-C is delivered, and the exit status of a program that Ctrl-C ends stays its own. One consequence is worth knowing: processes that minihost itself starts also belong to the job, so closing it at the end of a normal run ends any of those that remain. For a test that is welcome, since they would be leftovers too.

The existing interrupt test pins down the ordinary path, because a program that was never resumed would never reach its copy. The new guarantee is harder to cover from inside the same test, as it only shows once the test process is gone. A separate check could start a helper that calls `Start`, terminate that helper, and then wait for the minihost process to end. By hand, the same can be seen by ending the test in Task Manager during the copy. The comment at the head of the file should mention the job, as it already explains the console and the memory reading.

@@ -1,6 +1,7 @@
 // Ctrl-C on Windows: the test gives itself a console of its own and starts minihost on it;
 // GenerateConsoleCtrlEvent hands Ctrl-C to every program on the console, on a thread of each
-// program's own. The program's memory shows when its copy runs.
+// program's own. The program's memory shows when its copy runs. A job object ends the program
+// when the test itself is ended before it could do so.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +25,10 @@
 
 PROCESS_INFORMATION gProcess{};
 
+// The job that the program runs in. Windows ends the program when the last handle to the job is
+// closed; this is the only one, and it is closed with the test, however the test ends.
+HANDLE gJob = nullptr;
+
 // The test's own answer to Ctrl-C: taken, so that the test goes on.
 BOOL WINAPI TakeCtrlC(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
@@ -45,6 +50,55 @@
                : 0;
 }
 
+void CloseJob() {
+    if (gJob != nullptr) {
+        ::CloseHandle(gJob);
+        gJob = nullptr;
+    }
+}
+
+// Makes the job, with no program in it yet.
+std::string MakeJob() {
+    // NOTE: the handle must not be inherited: the program would keep its own job open.
+    gJob = ::CreateJobObjectW(nullptr, nullptr);
+    if (gJob == nullptr) {
+        return "no job could be made: error " + std::to_string(::GetLastError());
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(gJob, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0) {
+        std::string const problem =
+            "the job could not be set up: error " + std::to_string(::GetLastError());
+        CloseJob();
+        return problem;
+    }
+    return "";
+}
+
+// Puts the program, which was started suspended, into the job, and only then lets it run.
+std::string RunInJob() {
+    if (::AssignProcessToJobObject(gJob, gProcess.hProcess) == 0) {
+        return "cannot put the program into its job: error " + std::to_string(::GetLastError());
+    }
+    if (::ResumeThread(gProcess.hThread) == static_cast<DWORD>(-1)) {
+        return "cannot let the program run: error " + std::to_string(::GetLastError());
+    }
+    return "";
+}
+
+// Ends the program when it still runs, whether or not it is in the job, and closes the job.
+void EndProgram() {
+    if (gProcess.hProcess != nullptr) {
+        ::TerminateProcess(gProcess.hProcess, 1);
+        ::WaitForSingleObject(gProcess.hProcess, INFINITE);
+        ::CloseHandle(gProcess.hThread);
+        ::CloseHandle(gProcess.hProcess);
+        gProcess = {};
+    }
+    CloseJob();
+}
+
 // Sends Ctrl-C to every program on the console, this one included.
 std::string SendCtrlC() {
     ::SetConsoleCtrlHandler(&TakeCtrlC, TRUE);
@@ -59,6 +113,10 @@
     ::FreeConsole();
     if (::AllocConsole() == 0) {
         return "no console could be made: error " + std::to_string(::GetLastError());
+    }
+    std::string const noJob = MakeJob();
+    if (!noJob.empty()) {
+        return noJob;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE const sink = ::CreateFileW(std::filesystem::path(output).c_str(), GENERIC_WRITE,
@@ -76,12 +134,21 @@
     // program more: the test's steps stay short against its copy.
     bool const started =
         sink != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, IDLE_PRIORITY_CLASS,
-                         nullptr, nullptr, &start, &gProcess) != 0;
+        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                         IDLE_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &start,
+                         &gProcess) != 0;
     std::string const problem =
         "cannot start " MINIHOST_PROGRAM ": error " + std::to_string(::GetLastError());
     ::CloseHandle(sink);
-    return started ? "" : problem;
+    if (!started) {
+        CloseJob();
+        return problem;
+    }
+    std::string const notRunning = RunInJob();
+    if (!notRunning.empty()) {
+        EndProgram();
+    }
+    return notRunning;
 }
 
 // Waits until the memory grew by kCopyBegun over what it was first seen at.
@@ -118,13 +185,7 @@
 }
 
 void End() {
-    if (gProcess.hProcess != nullptr) {
-        ::TerminateProcess(gProcess.hProcess, 1);
-        ::WaitForSingleObject(gProcess.hProcess, INFINITE);
-        ::CloseHandle(gProcess.hThread);
-        ::CloseHandle(gProcess.hProcess);
-        gProcess = {};
-    }
+    EndProgram();
     ::SetConsoleCtrlHandler(&TakeCtrlC, FALSE);
     ::FreeConsole();
 }
